In the event-watching tests of tst_ChromeKit, a check that fails returns before the watchers are detached. The locals are declared so that the watchers, and the list they write to, are then destroyed while the window still refers to them. The kit holds watchers by raw pointer, so a plain test failure can turn into a use of dead objects. A failing check should leave no window or other attach target pointing at a destroyed watcher or list. Please also cover the guarantee this rests on: a window destroyed with watchers still attached takes those attachments with it.

The kit keeps watchers by raw pointer, and its contract is that a watcher detaches before it goes away. The tests honour that only on the path where everything passes. A QCOMPARE or QVERIFY that fails returns from the test function at once, so a DetachMessage call further down does not run. What happens next depends on the order in which the locals are destroyed, and that order is currently the wrong way round.

In unwatchedEventReachesTheWindowUnchanged the locals are declared as w, log, a. Suppose the window's count came out as 0 instead of 1. QCOMPARE(w.ownHandling, 1) returns, DetachMessage is skipped, and the destructors run in reverse order: first a, then log, then w. While w is being torn down, its resize attachment still names a watcher that no longer exists. The comment at the end of that test even describes this order as the reason for detaching there, but it only considers the case where the detach call is reached.

The other watcher tests have the same shape. They declare w first and the watchers after it, and in three of them w.log also points at a list that is destroyed before the window. I do not claim that destroying a hidden window delivers a probe or a resize, so a failing run may well get away with it today. Still, the safety of a failing test should not depend on which events a widget happens to receive while it is destroyed, and a crash there would hide the check that really failed.

The kit already offers a clean way out. Its filter lives on the window as a child object, so everything the filter knows dies with the window. If the window is destroyed before its watchers, there is no moment at which an attachment outlives the watcher it names. That only requires declaring the list first, then the watchers, then the window. With the same imagined count of 0, the destructors then run as w, a, log, and both the watcher and the list are alive until the window has finished.

The alternative I consider is a small scope object that attaches in its constructor and detaches in its destructor. It would work, but it adds a second way to attach in a file whose subject is AttachMessage and DetachMessage themselves. It would also need care in the tests where the watcher has already been detached, either explicitly or from inside its own callback. Reordering declarations needs no new type, and the calls under test stay exactly as they are. Moving the detach calls ahead of the checks is not a general answer either, because lastDetachRestoresTheWindow has to check the state between detaches.

badAttachRaisesItsErrorAndChangesNothing needs slightly more than moving the window. It offers the watcher to objects other than w, among them plain and foreign. If AttachMessage wrongly accepted one of them, the test would fail and return with the watcher attached to that object. So the list and the watcher go to the very top, ahead of w, plain, other and foreign. The order of other and foreign relative to each other stays as it is, so foreign is still destroyed before the thread it was moved to.

The explicit DetachMessage calls remain. On the passing path they are the normal end of an attachment, and in some tests they are the behaviour being examined. The declaration order only matters when they are skipped. The comment in the unwatched-event test has to change, because it states the old destruction order, and the comment on Watcher should state the rule so that the next test follows it.

Since the failure path now relies on attachments dying with their window, that promise deserves a test of its own. I attach two watchers to a window in an inner scope, confirm that AttachmentCount is 2, and let the scope end without detaching. A second window must then not be subclassed, and one of the same watchers must attach to it normally. If the kit remembered the first window somewhere outside it, and the second one happened to get the same address, IsSubclassed would be true or the attach would raise 13082.

The new test then sends one probe to the second window. The only watcher on it is a, with ResponseConsume, so the expected log is the single entry "a". The watcher b was attached only to the window that is gone, so it must not appear. After the final detach the second window must no longer be subclassed.

Each existing check keeps its expected value, because the order of declarations does not affect what is attached or sent while a test is passing. The probe window's constructor takes no list, so creating it after log and the watchers is fine, and w.log is assigned right after w is declared.

@@ -56,7 +56,9 @@
 };
 
 // A watcher with a fixed response that writes its name when it is called. It borrows the list,
-// which must outlive it.
+// which must outlive it. The tests declare the list first, then the watchers, then the window: the
+// kit holds watchers by raw pointer, and a failed check returns before the detach calls, so the
+// window has to be destroyed first and take its attachments with it.
 class Watcher : public ISubclass
 {
 public:
@@ -95,6 +97,7 @@
     void badAttachRaisesItsErrorAndChangesNothing_data();
     void badAttachRaisesItsErrorAndChangesNothing();
     void lastDetachRestoresTheWindow();
+    void destroyedWindowTakesItsAttachmentsAlong();
     void timerTicksRestartsAndStops();
     void timerSlotTableIsFull();
     void surfaceOnlyGrows();
@@ -107,19 +110,19 @@
 
 void tst_ChromeKit::unwatchedEventReachesTheWindowUnchanged()
 {
-    ProbeWindow w;
     QStringList log;
     // The response is to consume, so if the watcher were wrongly asked about the probe, the
     // window's count would stay at 0.
     Watcher a(QStringLiteral("a"), &log, ResponseConsume);
+    ProbeWindow w;
     AttachMessage(&a, &w, QEvent::Resize);
     QEvent probe(kProbe);
     // The window's own return value of true must come through the subclassing.
     QVERIFY(QCoreApplication::sendEvent(&w, &probe));
     QCOMPARE(w.ownHandling, 1);
     QVERIFY(log.isEmpty());
-    // The watcher is destroyed before the window, as locals go in reverse order, so it is detached
-    // while both still exist.
+    // A failed check above skips this call. Locals go in reverse order, so the window is then
+    // destroyed while the watcher still exists, and the attachment ends with the window.
     DetachMessage(&a, &w, QEvent::Resize);
 }
 
@@ -149,12 +152,12 @@
     QFETCH(int, firstResponse);
     QFETCH(int, secondResponse);
     QFETCH(QStringList, expected);
-    ProbeWindow w;
-    QStringList log;
-    w.log = &log;
+    QStringList log;
     // The responses travel through the data table as int and are cast back here.
     Watcher a(QStringLiteral("a"), &log, EMsgResponse(firstResponse));
     Watcher b(QStringLiteral("b"), &log, EMsgResponse(secondResponse));
+    ProbeWindow w;
+    w.log = &log;
     AttachMessage(&a, &w, kProbe);
     AttachMessage(&b, &w, kProbe);
     // WatcherCount is for one event type and AttachmentCount for the window as a whole. Here both
@@ -170,11 +173,11 @@
 
 void tst_ChromeKit::watcherDetachingItselfFinishesTheDispatch()
 {
-    ProbeWindow w;
-    QStringList log;
-    w.log = &log;
+    QStringList log;
     Watcher a(QStringLiteral("a"), &log, ResponseOriginalAfter);
     a.detachSelf = true;
+    ProbeWindow w;
+    w.log = &log;
     AttachMessage(&a, &w, kProbe);
     QEvent probe(kProbe);
     QCoreApplication::sendEvent(&w, &probe);
@@ -205,6 +208,10 @@
 {
     QFETCH(QString, target);
     QFETCH(int, code);
+    // The watcher comes before all the objects it is offered to. If one of them were wrongly
+    // accepted, the test would return with the watcher still attached to it.
+    QStringList log;
+    Watcher a(QStringLiteral("a"), &log, ResponseConsume);
     ProbeWindow w;
     QObject plain;
     QThread other;
@@ -212,8 +219,6 @@
     // thread is never started.
     QObject foreign;
     foreign.moveToThread(&other);
-    QStringList log;
-    Watcher a(QStringLiteral("a"), &log, ResponseConsume);
     // A valid attachment comes first. It makes the "twice" row a duplicate, and it gives all rows
     // a known state to be left unchanged.
     AttachMessage(&a, &w, kProbe);
@@ -242,11 +247,11 @@
 
 void tst_ChromeKit::lastDetachRestoresTheWindow()
 {
-    ProbeWindow w;
-    QStringList log;
-    w.log = &log;
+    QStringList log;
     Watcher a(QStringLiteral("a"), &log, ResponseConsume);
     Watcher b(QStringLiteral("b"), &log, ResponseConsume);
+    ProbeWindow w;
+    w.log = &log;
     // The two watchers are on different event types, so the window must stay subclassed after the
     // last probe watcher has gone.
     AttachMessage(&a, &w, kProbe);
@@ -263,6 +268,34 @@
     QCoreApplication::sendEvent(&w, &probe);
     // The probe now reaches the window directly and neither watcher appears in the log.
     QCOMPARE(log, QStringList{"window"});
+}
+
+void tst_ChromeKit::destroyedWindowTakesItsAttachmentsAlong()
+{
+    QStringList log;
+    Watcher a(QStringLiteral("a"), &log, ResponseConsume);
+    Watcher b(QStringLiteral("b"), &log, ResponseConsume);
+    {
+        ProbeWindow gone;
+        AttachMessage(&a, &gone, kProbe);
+        AttachMessage(&b, &gone, kProbe);
+        QCOMPARE(AttachmentCount(&gone), 2);
+        // Deliberately not detached: the window ends here with both watchers on it, as it does
+        // when a check fails in one of the other tests.
+    }
+    // The new window may get the address of the old one, so anything still remembered about that
+    // one would show here or make the attach raise 13082.
+    ProbeWindow next;
+    next.log = &log;
+    QVERIFY(!IsSubclassed(&next));
+    AttachMessage(&a, &next, kProbe);
+    QCOMPARE(AttachmentCount(&next), 1);
+    QEvent probe(kProbe);
+    QCoreApplication::sendEvent(&next, &probe);
+    // The second watcher was on the destroyed window alone and stays silent.
+    QCOMPARE(log, QStringList{"a"});
+    DetachMessage(&a, &next, kProbe);
+    QVERIFY(!IsSubclassed(&next));
 }
 
 void tst_ChromeKit::timerTicksRestartsAndStops()
